The game-frame benchmarks draw the recorded play page at 720 x 1280 only, so they do not tell us what the same frame costs on a display with more pixels, where the design is scaled up. We want it timed at 1080 x 1920 too: by the rasterizer with its best and its baseline row loops, by the best loops with no resampled sprites kept between frames, and by pixman doing our blend. The pixman report there should give its distance from the rasterizer's frame of that size. The existing benchmarks must keep their names and what they measure.

Both gameFrame and gameFramePixman create their FrameBuffer from list.frameWidth() and list.frameHeight(), so each timing is taken at the size the frame was recorded at, which the opening comment gives as 720 x 1280. The headless driver uses a 768 x 1280 no-border design. The larger of the two ratios, 720/768 and 1280/1280, is 1, so a design point is probably exactly one pixel in this recording.

That is a favourable size for a rasterizer. Sprites stored at design resolution and placed on whole pixels can then be copied without any filtering. The renderer has separate machinery for scaled drawing, including a store of sprites already resampled to the frame's scale, and these benchmarks probably exercise little of it. A regression there could go unnoticed while the reported numbers stay flat.

Nothing new has to be recorded to cover this. A DrawList holds its commands in node and design space, and the renderer maps designViewport onto whatever frame it is given. Replaying the same list into a larger FrameBuffer with the same viewport therefore draws the same scene scaled up. Capturing a second game run at the larger size would be the alternative, but it doubles the setup and could catch a different moment of the cascade, so the two sizes would no longer be comparable.

I choose 1.5 times the recorded size. With integer arithmetic, 720 * 3 / 2 is 1080 and 1280 * 3 / 2 is 1920, so the aspect ratio is unchanged and the viewport needs no adjustment. For a 720 x 1280 list the present lines always allocate 921,600 pixels. With the larger scale the new helper allocates 2,073,600, which is 2.25 times as many. An upright square of 100 design points that covers 100 x 100 pixels in the recorded frame covers 150 x 150 in the larger one.

Replaying one unchanging list has a side effect at this scale. The renderer keeps a resampled sprite from the second frame that draws it unchanged, so nearly every iteration can copy pictures prepared earlier. That is a fair picture of a still page but a flattering one for a page in motion, and pixman has no such store in this comparison. So I also want a run where setScaledPictureBudget(0) turns the keeping off, which is the documented meaning of 0. The ordinary larger run leaves the budget alone, and its few iterations before the store is filled stay in the timing, where they should weigh little over many iterations.

For the interface I prefer two small enums with default arguments over benchmark arguments such as Arg(). Benchmark arguments would append a suffix to the reported names, and anyone filtering or comparing by the exact name would lose the existing series. With defaults, a call like gameFramePixman(state, PeerTint::TintThenOver) still means the recorded size, and the frame it creates has the same dimensions as before. The new runs get names of their own containing 1080. A filter that matches on the common prefix BM_GameFrame will pick them up as well, which seems right to me.

The pixman side needs more care than the frame size. After its loop it copies r.frame->pixels into a FrameBuffer called game and measures the distance between the two frames. The captured pixels exist only at the recorded size. If I enlarged just the drawn frame, distance would take its byte count from that first, larger frame and read past the end of game. If I enlarged both and still copied the captured pixels, the rows would land at the wrong offsets and the figure would be meaningless.

So at the larger size the reference has to be a frame drawn at that size, and the natural one is the rasterizer's own replay of the list. meanDiff and maxDiff then mean the distance from our rasterizer instead of the distance from the game's frame, and the comment has to say so. Leaving the counters out would be simpler, but then nothing would show whether pixman had drawn a comparable picture. The replay happens after the timed loop, so it adds nothing to the measurement.

buildPixmanScene should work unchanged. It derives its pixel mapping and clips from a Renderer built over the frame it receives and the list's viewport, so a larger frame gives it larger destination boxes and a scaled transform. I take only the variant that tints and then composites, because that is the one doing our blend. The mask variant leaves tints out, and timing it at a second size would add little.

There is no pass or fail check to add here, since these are timings. What I would look at in a run is that the existing benchmarks still report the same quads, fills and scissors, that the 1080 runs report those same counts because they replay the same list, and that pixman's meanDiff at the larger size stays small. Some difference is to be expected, because the two libraries need not round their bilinear samples alike.

@@ -3,6 +3,9 @@
 // the game's RGBA 4444 textures, then drawn again and again: by the rasterizer with its best
 // row loops and with the baseline loops forced, and by pixman on its fast formats (the peer;
 // 4444 textures widened to 8888 copies for it, tint as an alpha mask or as our tint-then-over).
+// The same list is also drawn into a 1080 x 1920 frame, 1.5 times the recorded size each way:
+// by the rasterizer with its resampled sprites kept between frames and with none kept, and by
+// pixman doing our blend.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -70,7 +73,24 @@
     state.counters["particles"] = recorded().frame->particles;
 }
 
-void gameFrame(benchmark::State& state, RowLoops loops) {
+// The size of the frame drawn into; the design viewport shown is the recorded one in both.
+enum class FrameScale {
+    Recorded,  // as the game drew it, 720 x 1280
+    Larger     // 1.5 times that each way, 1080 x 1920
+};
+
+// Whether the renderer may keep sprites resampled to the frame's scale. The list is the same
+// every time, so keeping them is the best case; a page in motion lies between the two.
+enum class ScaledSprites { Kept, Resampled };
+
+// An empty frame for list at scale.
+FrameBuffer frameFor(const DrawList& list, FrameScale scale) {
+    if (scale == FrameScale::Recorded) return FrameBuffer(list.frameWidth(), list.frameHeight());
+    return FrameBuffer(list.frameWidth() * 3 / 2, list.frameHeight() * 3 / 2);
+}
+
+void gameFrame(benchmark::State& state, RowLoops loops, FrameScale scale = FrameScale::Recorded,
+               ScaledSprites sprites = ScaledSprites::Kept) {
     const Recorded& r = recorded();
     if (!r.frame) {
         state.SkipWithError(r.error.c_str());
@@ -79,8 +99,9 @@
     const DrawList& list = r.frame->list;
     const RowLoops before = Renderer::rowLoops();
     Renderer::setRowLoops(loops);
-    FrameBuffer frame(list.frameWidth(), list.frameHeight());
+    FrameBuffer frame = frameFor(list, scale);
     Renderer renderer(frame, list.designViewport());
+    if (sprites == ScaledSprites::Resampled) renderer.setScaledPictureBudget(0);
     for (auto _ : state) {
         list.replay(renderer);
         benchmark::DoNotOptimize(frame.data());
@@ -102,14 +123,33 @@
 }
 BENCHMARK(BM_GameFrameBaseline)->Unit(benchmark::kMillisecond);
 
-void gameFramePixman(benchmark::State& state, PeerTint tint) {
+// The frame at 1080 x 1920, resampled sprites kept between frames.
+void BM_GameFrame1080(benchmark::State& state) {
+    gameFrame(state, RowLoops::Best, FrameScale::Larger);
+}
+BENCHMARK(BM_GameFrame1080)->Unit(benchmark::kMillisecond);
+
+// The same with the baseline row loops forced.
+void BM_GameFrame1080Baseline(benchmark::State& state) {
+    gameFrame(state, RowLoops::Baseline, FrameScale::Larger);
+}
+BENCHMARK(BM_GameFrame1080Baseline)->Unit(benchmark::kMillisecond);
+
+// The best row loops at 1080 x 1920 with no resampled sprite kept.
+void BM_GameFrame1080Resampled(benchmark::State& state) {
+    gameFrame(state, RowLoops::Best, FrameScale::Larger, ScaledSprites::Resampled);
+}
+BENCHMARK(BM_GameFrame1080Resampled)->Unit(benchmark::kMillisecond);
+
+void gameFramePixman(benchmark::State& state, PeerTint tint,
+                     FrameScale scale = FrameScale::Recorded) {
     const Recorded& r = recorded();
     if (!r.frame) {
         state.SkipWithError(r.error.c_str());
         return;
     }
     const DrawList& list = r.frame->list;
-    FrameBuffer frame(list.frameWidth(), list.frameHeight());
+    FrameBuffer frame = frameFor(list, scale);
     pixman_peer::PixmanScene scene;
     pixman_peer::buildPixmanScene(list, frame, tint, PeerFormat::Argb, scene);
     pixman_image_t* dst = pixman_peer::frameImage(frame, PeerFormat::Argb);
@@ -119,10 +159,16 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
-    // How far pixman's frame is from the one the game drew, for the report.
-    FrameBuffer game(list.frameWidth(), list.frameHeight());
-    std::copy(r.frame->pixels.begin(), r.frame->pixels.end(), game.data());
-    const pixman_peer::FrameDistance d = pixman_peer::distance(frame, game);
+    // How far pixman's frame is from the one the game drew, for the report; at the larger size,
+    // which the game did not draw, from the rasterizer's.
+    FrameBuffer reference = frameFor(list, scale);
+    if (scale == FrameScale::Recorded) {
+        std::copy(r.frame->pixels.begin(), r.frame->pixels.end(), reference.data());
+    } else {
+        Renderer renderer(reference, list.designViewport());
+        list.replay(renderer);
+    }
+    const pixman_peer::FrameDistance d = pixman_peer::distance(frame, reference);
     state.counters["meanDiff"] = d.mean;
     state.counters["maxDiff"] = d.max;
     countList(state, list);
@@ -140,4 +186,10 @@
 }
 BENCHMARK(BM_GameFramePixmanTinted)->Unit(benchmark::kMillisecond);
 
+// The peer doing our blend at 1080 x 1920.
+void BM_GameFrame1080PixmanTinted(benchmark::State& state) {
+    gameFramePixman(state, PeerTint::TintThenOver, FrameScale::Larger);
+}
+BENCHMARK(BM_GameFrame1080PixmanTinted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
